The tests never call `makeImagesWithDepthAndBitmaps`, so nothing here would notice if it swapped the two pictures, lost the depth, or let the pictures influence tracking. Colour input is also unchecked, because the picture tests hand over grey bitmaps. The depth image is always a full wall, so a pixel without a depth value is never tried.

Please cover these cases, including a missing second picture, images that outlive the factory, and the refusal to detect on the second image. The check for an empty transform list should also reach stereo, depth, and depth with pictures.

The factory has four ways to make images: mono, stereo, depth, and depth with pictures. The fixture has a helper for depth, `withDepth`, but it takes only features and passes no pictures. The fourth way, `makeImagesWithDepthAndBitmaps`, therefore has no convenient entry in these tests. It is also the way with the most inputs to confuse, since it takes features, one depth image and up to two pictures.

The declared contract of that call is precise enough to test against. The first image shows the grey form of `color0`, the second image shows the grey form of `color1`, and `color1` may be null. I expect only what that contract and the neighbouring checks support, because the tests have to pass with the factory as it stands.

The second weakness is the depth data. `withDepth` builds a matrix in which every value is 2000, and with the scale 0.001 that is 2.0 m at every pixel. A depth image that reported a projected point without ever asking whether a depth value exists would pass with such data. A real depth picture has pixels without a measurement, so I want one half of the wall set to zero.

To allow that, I move the wall into a static function of the fixture, `wall()`, and give `withDepth` a second parameter that defaults to it. Calls that pass only features keep compiling and get the same uniform wall. The alternative is a separate helper for the wall with a hole, but it would repeat the camera, scale and alignment arguments for the sake of one matrix.

The new fixture function `withDepthAndPictures` takes the first picture by reference and the second by pointer, which mirrors the factory call. The bitmap for the second picture is held in a local `unique_ptr`, so it lives until the factory returns, and a null pointer is passed on when there is no second picture. The other bitmaps are temporaries of the same full expression, which is how `withDepth` already handles its depth bitmap.

Reading the grey pixels needs a cast to `CpuImage`. Today that cast is a lambda inside one test and is written out again in the test about images outliving the factory. Several tests need it now, so I make it a function of the same name in the anonymous namespace. The calls in the existing picture test then read exactly as before, and the second written-out cast disappears.

For the pictures beside a depth image I use noise textures with seeds 1 and 2. The maximum norm between the first image's grey matrix and the first picture must be 0.0, and likewise for the second pair. If the two pictures were exchanged, both comparisons would fail. The same test checks that the depth is still there, with 2.0 m at the pixel (32, 24). It also checks that a missing second picture leaves a blank matrix of 64 by 48 pixels.

Colour needs an input whose grey form is known without relying on particular conversion weights. Three equal channels give that: a pixel of (137, 137, 137) becomes 137 under any weights that sum to one, whatever the channel order. I allow a difference of one grey level for rounding. The matrix type is asserted first, because `cv::norm` throws on matrices of different types and would hide the more useful message. The test goes through both the stereo call and the depth call.

The independence from pictures is the main promise of images that replay features. I give two consecutive moments the same pictures, so real optical flow would leave the points where they are. Feature 1 moves from (10, 10) to (11, 10.5), and the first image must report that new position as tracked. Feature 2 has no successor, so (20, 20) stays in place with the status `FLOW`. Detection afterwards must offer only (40, 30), the pixel of id 3. The second image of the same pair must follow (10, 10) and (40, 30) through the depth to the same pixels.

The test with missing depth clears the columns 0 to 31. At (10, 24) the raw value is 0, so the distance must not be positive, whereas the uniform wall gives a positive distance there. A feature sits at (10, 10), yet the second image must not track that point, because it goes by geometry and not by id. At (50, 30) the wall still stands, so that point is tracked to its own pixel within 1e-3.

For the lost point I only require that its status does not count as tracked, using `Feature::isTracked`. It probably is `FLOW` and the point probably stays in place, as happens with an image that has no depth at all. The contract does not spell that out for a single empty pixel, however, so the test should not fix it. The first image must still detect the feature at (10, 10), since a missing depth value does not remove a feature.

The lifetime test currently makes one pair from depth alone before it resets the factory. I add a pair with pictures made before the same point and compare its grey pixels and its distance afterwards. Grey forms come from the factory's image processor, so they are another resource that could wrongly depend on the factory being alive.

An empty transform list is checked today for the mono call only, on a factory that has not made an image yet. The contract asks every call for at least one matrix. I therefore clear the fixture's list after the successful mono call and expect `std::out_of_range` from mono again, stereo, depth, and depth with pictures. This also covers the case in which the factory has already kept the transforms of its first call. The existing two checks stay as they are.

The death test loops over the second images of a stereo pair and a depth pair, and I add the one that was made with pictures. Its picture is a plain grey matrix, because the content does not matter when detection is refused. The comment about the loop reaching the second image has to speak of the later images now that there are three. A depth pair that has real pixels is exactly where someone might expect corner detection to work, so it is worth pinning down that it does not.

@@ -5,7 +5,8 @@
  * that tracking has not continued. An image therefore remembers what was tracked into it, and
  * detection has to come after tracking. Second images differ: the stereo one goes from first to
  * second pixels of its own features, the depth one projects through the previous image's depth,
- * and neither can detect.
+ * and neither can detect. Pictures may come along with the features: the images show them in grey,
+ * but neither tracking nor detection looks at them.
  */
 #include "tracker/pretracked_image_factory.hpp"
 
@@ -60,8 +61,24 @@
   }
 
   // Depth of a wall 2 m away, aligned with the camera, in millimetres.
-  Pair withDepth(const std::vector<tracker::Feature>& features) {
-    const cv::Mat depth(kHeight, kWidth, CV_16UC1, 2000);
+  static cv::Mat wall() { return cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar(2000)); }
+
+  // The wall's depth with a picture for the first image and, unless null, one for the second.
+  Pair withDepthAndPictures(const std::vector<tracker::Feature>& features,
+                            const cv::Mat& picture0,
+                            const cv::Mat* picture1) {
+    const cv::Mat depth = wall();
+    const std::unique_ptr<util::Bitmap> second =
+        picture1 ? util::Bitmap::fromOpenCV(*picture1) : nullptr;
+    return factory->makeImagesWithDepthAndBitmaps(
+        {kWidth, kHeight, features, transforms},
+        camera,
+        {camera, *util::Bitmap::fromOpenCV(depth), 0.001, true},
+        *util::Bitmap::fromOpenCV(picture0),
+        second.get());
+  }
+
+  Pair withDepth(const std::vector<tracker::Feature>& features, const cv::Mat& depth = wall()) {
     // One camera serves for both the picture and the depth, so projecting between them changes no
     // pixel. A stored value of 2000 times the scale 0.001 gives 2.0 m.
     return factory->makeImagesWithDepth({kWidth, kHeight, features, transforms},
@@ -93,6 +110,12 @@
   // offered.
   image.detect({{10.0f, 10.0f}}, 50, corners, nullptr);
   return corners;
+}
+
+// The cast to a reference throws if the image is of another kind. The result refers into the
+// image and must not be used after it is gone.
+const cv::Mat& greyOf(const tracker::Image& image) {
+  return dynamic_cast<const tracker::CpuImage&>(image).getGrayMat();
 }
 
 // A previous pixel continues the track whose id the previous frame had at exactly that pixel, at
@@ -244,11 +267,6 @@
                                             f.camera,
                                             util::Bitmap::fromOpenCV(left).get(),
                                             util::Bitmap::fromOpenCV(right).get());
-  // The cast to a reference throws if the image is of another kind. The result refers into the
-  // image and must not be used after it is gone.
-  const auto greyOf = [](const tracker::Image& image) -> const cv::Mat& {
-    return dynamic_cast<const tracker::CpuImage&>(image).getGrayMat();
-  };
   EXPECT_FALSE(blank->hasBitmap());
   EXPECT_EQ(blank->getBitmap(), nullptr);
   EXPECT_EQ(cv::countNonZero(greyOf(*blank)), 0);
@@ -275,6 +293,54 @@
   cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(7));
   images.first->visualize(untouched, 0);
   EXPECT_EQ(cv::countNonZero(untouched != 7), 0);
+}
+
+// With a depth image beside them, the first picture belongs to the first image and the second to
+// the second; where the second is missing, the blank picture takes its place.
+TEST(PretrackedImageFactory, ShowsPicturesBesideADepthImage) {
+  Fixture f;
+  const cv::Mat left = test_images::noiseTexture(kWidth, kHeight, 0.0, 0.0, 1);
+  const cv::Mat right = test_images::noiseTexture(kWidth, kHeight, 0.0, 0.0, 2);
+  const Pair both = f.withDepthAndPictures({}, left, &right);
+  EXPECT_TRUE(both.first->hasBitmap());
+  EXPECT_EQ(cv::norm(greyOf(*both.first), left, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(greyOf(*both.second), right, cv::NORM_INF), 0.0);
+  // The pictures do not displace the depth.
+  EXPECT_TRUE(both.first->hasDepth());
+  EXPECT_NEAR(both.first->getDistance({32.0f, 24.0f}), 2.0f, 1e-3f);
+
+  const Pair one = f.withDepthAndPictures({}, left, nullptr);
+  EXPECT_EQ(cv::norm(greyOf(*one.first), left, cv::NORM_INF), 0.0);
+  EXPECT_EQ(greyOf(*one.second).size(), cv::Size(kWidth, kHeight));
+  EXPECT_EQ(cv::countNonZero(greyOf(*one.second)), 0);
+}
+
+TEST(PretrackedImageFactory, TurnsColourPicturesGrey) {
+  Fixture f;
+  const cv::Mat left = test_images::noiseTexture(kWidth, kHeight, 0.0, 0.0, 1);
+  const cv::Mat right = test_images::noiseTexture(kWidth, kHeight, 0.0, 0.0, 2);
+  // Three equal channels: whatever their order and weights, the grey form is the channel itself.
+  const auto coloured = [](const cv::Mat& grey) {
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>(3, grey), colour);
+    return colour;
+  };
+  const cv::Mat colour0 = coloured(left);
+  const cv::Mat colour1 = coloured(right);
+  const Pair stereo = f.factory->makeStereoImages({kWidth, kHeight, {}, f.transforms},
+                                                  f.camera,
+                                                  f.camera,
+                                                  util::Bitmap::fromOpenCV(colour0).get(),
+                                                  util::Bitmap::fromOpenCV(colour1).get());
+  const Pair depth = f.withDepthAndPictures({}, colour0, &colour1);
+  for (const Pair* images : {&stereo, &depth}) {
+    // The norm throws for matrices of different types, so the types come first.
+    ASSERT_EQ(greyOf(*images->first).type(), CV_8UC1);
+    ASSERT_EQ(greyOf(*images->second).type(), CV_8UC1);
+    // One grey level is left for the rounding of the weighted sum.
+    EXPECT_LE(cv::norm(greyOf(*images->first), left, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(greyOf(*images->second), right, cv::NORM_INF), 1.0);
+  }
 }
 
 // The depth image projects the first image's points through its depth (the same camera here:
@@ -303,17 +369,65 @@
   EXPECT_EQ(result.status, std::vector<Status>(2, Status::FLOW));
 }
 
+// A pixel without a depth value has no point to project, so it is lost even where a feature sits.
+TEST(PretrackedImageFactory, LosesPointsWhereTheDepthImageHasNoValue) {
+  Fixture f;
+  cv::Mat depth = Fixture::wall();
+  depth.colRange(0, kWidth / 2).setTo(cv::Scalar(0));
+  const Pair images = f.withDepth({feature(1, 10.0f, 10.0f)}, depth);
+  EXPECT_LE(images.first->getDistance({10.0f, 24.0f}), 0.0f);
+  EXPECT_GT(images.first->getDistance({50.0f, 24.0f}), 0.0f);
+  const Tracked result = track(*images.second, *images.first, {{10.0f, 10.0f}, {50.0f, 30.0f}});
+  ASSERT_EQ(result.status.size(), 2u);
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_FALSE(tracker::Feature::isTracked(result.status[0]));
+  EXPECT_EQ(result.status[1], Status::TRACKED);
+  EXPECT_NEAR(result.points[1].x, 50.0f, 1e-3f);
+  EXPECT_NEAR(result.points[1].y, 30.0f, 1e-3f);
+  // Detection in the first image needs no depth.
+  EXPECT_EQ(detect(*images.first), (std::vector<cv::Point2f>{{10.0f, 10.0f}}));
+}
+
+// Both moments show the same pictures, so optical flow would leave every point in place; the
+// first image goes by the ids all the same, and the second by the depth.
+TEST(PretrackedImageFactory, IgnoresThePicturesWhenTrackingAndDetecting) {
+  Fixture f;
+  const cv::Mat left = test_images::noiseTexture(kWidth, kHeight, 0.0, 0.0, 1);
+  const cv::Mat right = test_images::noiseTexture(kWidth, kHeight, 0.0, 0.0, 2);
+  const Pair previous = f.withDepthAndPictures(
+      {feature(1, 10.0f, 10.0f), feature(2, 20.0f, 20.0f)}, left, &right);
+  const Pair current = f.withDepthAndPictures(
+      {feature(1, 11.0f, 10.5f), feature(3, 40.0f, 30.0f)}, left, &right);
+  Tracked result = track(*current.first, *previous.first, {{10.0f, 10.0f}, {20.0f, 20.0f}});
+  EXPECT_EQ(result.points, (std::vector<cv::Point2f>{{11.0f, 10.5f}, {20.0f, 20.0f}}));
+  EXPECT_EQ(result.status, (std::vector<Status>{Status::TRACKED, Status::FLOW}));
+  EXPECT_EQ(detect(*current.first), (std::vector<cv::Point2f>{{40.0f, 30.0f}}));
+
+  const std::vector<cv::Point2f> points = {{10.0f, 10.0f}, {40.0f, 30.0f}};
+  result = track(*current.second, *current.first, points);
+  ASSERT_EQ(result.status, std::vector<Status>(2, Status::TRACKED));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(result.points[k].x, points[k].x, 1e-3f);
+    EXPECT_NEAR(result.points[k].y, points[k].y, 1e-3f);
+  }
+}
+
 // Images share the factory's pools and blank picture, so they stay usable without it.
 TEST(PretrackedImageFactory, ImagesOutliveTheirFactory) {
   Fixture f;
+  const cv::Mat picture = test_images::noiseTexture(kWidth, kHeight);
   Pair images = f.withDepth({feature(1, 10.0f, 10.0f)});
+  const Pair pictured = f.withDepthAndPictures({}, picture, &picture);
   // The images have to exist before this point; afterwards the checks use the depth, the blank
-  // picture and the features, each of which must not depend on the factory being alive.
+  // picture, the grey forms and the features, each of which must not depend on the factory being
+  // alive.
   f.factory.reset();
   EXPECT_NEAR(images.first->getDistance({32.0f, 24.0f}), 2.0f, 1e-3f);
-  EXPECT_EQ(cv::countNonZero(dynamic_cast<const tracker::CpuImage&>(*images.second).getGrayMat()),
-            0);
+  EXPECT_EQ(cv::countNonZero(greyOf(*images.second)), 0);
   EXPECT_EQ(detect(*images.first), (std::vector<cv::Point2f>{{10.0f, 10.0f}}));
+  EXPECT_NEAR(pictured.first->getDistance({32.0f, 24.0f}), 2.0f, 1e-3f);
+  EXPECT_EQ(cv::norm(greyOf(*pictured.first), picture, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(greyOf(*pictured.second), picture, cv::NORM_INF), 0.0);
 }
 
 // Through the image feature tracker, stereo features become stereo tracks with their own second
@@ -382,6 +496,15 @@
   EXPECT_THROW(f.factory->makeMonoImage({kWidth, kHeight, {}, {}}, f.camera), std::out_of_range);
   // A refused call leaves the factory usable.
   EXPECT_NE(f.mono({}), nullptr);
+  // Every kind of call asks for a transform, even after a first call that brought one.
+  f.transforms.clear();
+  const cv::Mat picture(kHeight, kWidth, CV_8UC1, cv::Scalar(90));
+  EXPECT_THROW(f.mono({}), std::out_of_range);
+  EXPECT_THROW(f.factory->makeStereoImages(
+                   {kWidth, kHeight, {}, f.transforms}, f.camera, f.camera, nullptr, nullptr),
+               std::out_of_range);
+  EXPECT_THROW(f.withDepth({}), std::out_of_range);
+  EXPECT_THROW(f.withDepthAndPictures({}, picture, nullptr), std::out_of_range);
 }
 
 TEST(PretrackedImageFactoryDeathTest, SecondImagesCannotDetect) {
@@ -389,11 +512,14 @@
   Pair stereo = f.factory->makeStereoImages(
       {kWidth, kHeight, {}, f.transforms}, f.camera, f.camera, nullptr, nullptr);
   Pair depth = f.withDepth({});
-  // Covers both kinds of second image, the stereo one and the one made from depth.
-  for (tracker::Image* image : {stereo.second.get(), depth.second.get()}) {
+  const cv::Mat picture(kHeight, kWidth, CV_8UC1, cv::Scalar(90));
+  Pair pictured = f.withDepthAndPictures({}, picture, &picture);
+  // Covers both kinds of second image, the stereo one and the one made from depth, the latter also
+  // with a picture of its own in which corners could be searched.
+  for (tracker::Image* image : {stereo.second.get(), depth.second.get(), pictured.second.get()}) {
     std::vector<cv::Point2f> corners;
     // The call runs in a child process, so the abort does not end the test and the loop reaches
-    // the second image. The pattern is matched against the error output and requires the message
+    // the later images. The pattern is matched against the error output and requires the message
     // to name the factory's source file.
     EXPECT_DEATH(image->detect({}, 5, corners, nullptr),
                  "Quillmere ERROR: .*pretracked_image_factory\\.cpp");
